The screen-settings window keeps the previously used mode so that the user can switch back to it, but it announces this only as an F6 hint and does not say which mode F6 leads to. Someone who has just changed the resolution has to remember the key and guess the result. When a previous mode is recorded and differs from the current one, the window should name it beside the mode field and let the user return to it with a click, with the same effect as F6. Without such a mode, the window should look as it does now.

The window has a complete idea of a mode to return to. The LAST* globals hold it, keep_current_for_switch_back stores the current mode there, and SCREEN_SWITCH_BACK is the value with which one opening of the window ends when that mode is to become current. What the user gets to see of this is one sentence that mentions F6. The line above it names only the current mode, built from RESX, RESY and BPP, so neither the target of the switch nor a way to reach it with the mouse appears in the window.

The fix is a button that names the switch-back mode. The natural place is beside the mode field, which starts at WX + 20 and is (WW - 40) / 2 wide, so the right half of that row is free. For a window 460 wide, the field covers 210 pixels up to WX + 229. A button starting at WX + 30 + 210 and 200 wide runs from WX + 240 to WX + 439, which is also where a button of width WW - 40 starting at WX + 20 ends. Nothing below it has to move.

I could instead extend the F6 sentence with the name of the mode. That would tell the user where the key leads, but it would still leave the keyboard as the only way there. A third entry in the style of the desktop and windowed options would need another "or" row and more height, and it would present an undo as if it were a setting. A button in the free half of the row avoids both problems.

The button needs an event of its own. SCREEN_SWITCH_BACK is -1 and its comment states that no button has this event, and I want to keep that true rather than give a widget a negative event. The window's known events are 1, 1001, 1002, 1099 and 1999, so 1003 is free. The loop translates it into result 0 and a return of SCREEN_SWITCH_BACK, exactly as it does after a choice from the drop-down list. The exchange of modes and the reopening therefore stay in one place, and the button adds no second way of switching.

The button must not appear when it would be useless. If any of LASTRESX, LASTRESY and LASTBPP is 0, no previous mode is recorded. If the recorded mode equals the current one, switching changes nothing visible. The second test already exists in negated form inside keep_current_for_switch_back, so I move it into a shared helper that both places ask. LASTUSINGWINRES stays out of the comparison, as it is today, and the storing behaves as before.

The name of a mode also needs one source. The current line writes "Windowed mode" when FULLSCREEN is 0 and uses mode_text otherwise, and the button needs the same rule for the LAST* values. A small function taking the four values serves both, and the text of the current line does not change. If both modes are windowed with different sizes, the button reads "Back to Windowed mode"; the switch still brings the other values in, so I accept that wording.

Take a current mode of 1024 x 768 at 32 bits in full screen, with LAST* holding 800 x 600 at 16 bits in full screen. Today the window shows "Current Screen Mode: 1024 x 768, 32 bit (no buf)" and nowhere mentions 800 x 600 as the way back. With the change, a button reading "Back to 800 x 600, 16 bit" stands beside the field, and clicking it ends the opening with SCREEN_SWITCH_BACK. With LAST* all 0, the condition is false and no button is made, so the window is drawn as before.

A test should pin down that event 1003 has a button when the recorded mode is known and different, and that it has none when LAST* is 0 or equal to the current mode. It should also check that clicking the button exchanges the two modes and leaves the window open on the restored one. SCREENSETTINGSWND keeps returning 1 when closed without a choice and 0 otherwise, because the button ends an opening rather than the whole call. The width of font 95 still has to be checked against the 200 pixels, although the short wording probably fits.

@@ -198,6 +198,14 @@
 // What one opening of the settings window ends with when the mode is to be switched to the
 // switch-back mode (the LAST* globals) and the window opened again; no button has this event.
 constexpr MZINTEGER SCREEN_SWITCH_BACK = -1;
+// The event of the button that offers the switch-back mode; the loop turns it into
+// SCREEN_SWITCH_BACK. It must differ from the window's other events in the header.
+constexpr MZINTEGER SCREEN_BACK_BUTTON = 1003;
+
+// A mode as the window names it: a windowed one goes without its size.
+MZSTRING mode_name(MZINTEGER w, MZINTEGER h, MZINTEGER d, MZINTEGER fullscreen) {
+  return fullscreen == 0 ? MZSTRING("Windowed mode") : mode_text(w, h, d);
+}
 
 struct Mode {
   MZINTEGER w, h, d;
@@ -221,7 +229,7 @@
     QCOLOR = QBLACK;
     const MZINTEGER WX = wnd.WX, WY = wnd.WY, WW = wnd.WW, WH = wnd.WH;
     ClipScope inside(VIDEO123, WX, WY, WX + WW - 1, WY + WH - 1);
-    const MZSTRING current = FULLSCREEN == 0 ? MZSTRING("Windowed mode") : mode_text(RESX, RESY, BPP);
+    const MZSTRING current = mode_name(RESX, RESY, BPP, FULLSCREEN);
     write(96, WX + 20, WY + 40, "Current Screen Mode: " + current + " (no buf)");
     write(95, WX + 30, WY + 80, "Select the new screen resolution with the dropdown button.");
     write(95, WX + 30, WY + 95, "If the resolution change fails, press F6 to switch back to this mode.");
@@ -242,6 +250,8 @@
     // 20-pixel field. Change these numbers together.
     DRAWSCREENINFO(WX + 20, WY + 120, (WW - 40) / 2, 20, RESX, RESY, BPP, FULLSCREEN);
     radio(WX + 25, WY + 125, !USINGWINRES && FULLSCREEN == 1);
+    // The free half of the field's row, 10 pixels off the field and ending where the options end.
+    if (switch_back_offered()) switch_back_button(WX + 30 + (WW - 40) / 2, WY + 120, (WW - 40) / 2 - 10);
     // D makes room for the desktop option: the windowed option stands at WY + 149 without it and
     // at WY + 199 with it.
     MZINTEGER D = 0;
@@ -272,11 +282,27 @@
     radio(WX + 25, or_y + 26, chosen);
   }
 
+  // The switch-back mode named on a button: a click does what F6 does.
+  void switch_back_button(MZINTEGER x, MZINTEGER y, MZINTEGER w) {
+    // As in option, the button is given just the tip and the text is drawn on top of it.
+    QBUTTON(SCREEN_BACK_BUTTON, 1, x, y, w, 20, "~Switch back to the previous screen mode (F6).");
+    write(95, x + 10, y + 5, "Back to " + mode_name(LASTRESX, LASTRESY, LASTBPP, LASTFULLSCREEN));
+  }
+
+  // The flag LASTUSINGWINRES takes no part in the comparison.
+  static bool switch_back_differs() {
+    return LASTRESX != RESX || LASTRESY != RESY || LASTBPP != BPP || LASTFULLSCREEN != FULLSCREEN;
+  }
+
+  // A value of 0 means that no previous mode is recorded, so there is nothing to offer.
+  static bool switch_back_offered() {
+    return LASTRESX != 0 && LASTRESY != 0 && LASTBPP != 0 && switch_back_differs();
+  }
+
   // The current mode becomes the switch-back mode when the two differ.
   static void keep_current_for_switch_back() {
     // Must run before the new choice is stored, or the new mode would be kept in place of the old.
-    // The flag LASTUSINGWINRES takes no part in the comparison.
-    if (LASTRESX == RESX && LASTRESY == RESY && LASTBPP == BPP && LASTFULLSCREEN == FULLSCREEN) return;
+    if (!switch_back_differs()) return;
     LASTRESX = RESX;
     LASTRESY = RESY;
     LASTBPP = BPP;
@@ -361,6 +387,9 @@
           if (!choose_mode()) continue;
           result = 0;
           return SCREEN_SWITCH_BACK;
+        case SCREEN_BACK_BUTTON:
+          result = 0;
+          return SCREEN_SWITCH_BACK;
         case SCREEN_DESKTOP_MODE:
           keep_current_for_switch_back();
           USINGWINRES = true;
